Key paths for single components of a layer's bounds origin, anchor point and shadow offset ("bounds.origin.x", "bounds.origin.y", "anchorPoint.x", "anchorPoint.y", "shadowOffset.width", "shadowOffset.height") are silently kept as custom values, so setting or animating one changes nothing on screen. They should read and write the matching field and leave its other component alone. Like the other numeric paths, they should read as a number even when never set, and nil or a value of another kind should write 0. They should also count as animatable, so scrolling or moving a shadow along one axis can animate.

The comment above the `Key` enum says what happens to a path without a table row: it resolves to `Extra`, and the field is never reached by key. That is the situation of six paths which a user of this interface would expect to work. `bounds.size.height`, `anchorPoint` and `shadowOffset` have rows, but the two axes of the bounds origin, the two axes of the anchor point and the two dimensions of the shadow offset do not.

The failure is quiet. A write to one of these paths stores the number in `extra` under that name, and a read returns the same number, so a check that only sets and gets the key passes. The field itself never moves. Animations meet the same problem, because they call `target.setValue(keyPath, ...)` with the interpolated value, and for these paths each step lands in the map rather than in the field.

Take a record with the default `shadowOffset` of (0, -3) and the call `setValue("shadowOffset.height", 6.0)`. Today `shadowOffset` stays at (0, -3), while `value("shadowOffset.height")` returns 6, so the record contradicts itself. With the path built in, the same call makes the offset (0, 6), the width stays 0, and both `value("shadowOffset.height")` and `value("shadowOffset")` agree with the field.

A read without an earlier write is also wrong. On a new record `value("anchorPoint.x")` gives the empty value today, although `anchorPoint` starts at (0.5, 0.5). It should give 0.5. This matters for animation as well, since an old value taken from the record is probably what an implicit animation starts from, and an empty start value is of no use for interpolating a number.

I follow the pattern that the enum comment prescribes: a value in `Key`, a row in the table, and a case in both `value` and `setValue`. A general parser that splits a path at its dots and descends into points and sizes would cover these six too, but it would add a second way of resolving paths beside the table, which already lists `bounds.size.height` as a path of its own. Six more rows keep the single lookup and let the compiler warn about a missing case in either switch.

For writing I use `layerDouble`, as `bounds.size.height` and `shadowRadius` next to these cases do. The consequence is that nil, or a value of another kind, writes 0 to that component. The whole-field cases behave differently: `anchorPoint` and `shadowOffset` ignore a value of the wrong kind. I accept that difference because the component paths should match the other numeric paths, but it is easy to misread nil as a reset. For the anchor, 0 is the left or top edge and not the centre, and for the shadow height it is 0 and not -3, so I put a short comment at both places.

The set in `isBuiltInAnimatableKey` has to grow too, because it is separate from the table. `layer.cpp` returns no action when that function answers false, so with only the table extended, an explicit animation would work but a plain change to `shadowOffset.width` would never get an implicit one, although `shadowOffset` does. I add the six paths as a small group of their own just before the shape and gradient keys.

Some results change for callers. The six names no longer appear in `extra`, a read gives a number instead of the empty value when nothing was set, and a string stored under one of them no longer comes back. Code that used one of these names for its own custom value would notice, but that seems unlikely, since each name plainly describes a built-in field. The whole-field cases for the anchor point and the shadow offset keep their conditions and assignments, so setting a full point or size works as before.

One thing still has to be checked. If the layer compares the key with names such as `bounds` or `bounds.origin` to decide on layout or redraw, the component paths may need the same treatment there. The record itself only stores values, so this does not affect whether the fields are right, but it could affect when a change becomes visible.

A test should write each of the six paths and then look at the field, not just read the key back, because reading back already succeeds today. It should confirm that the other component is untouched: with the anchor at (0.5, 0.5), writing 0 to `anchorPoint.x` should leave (0, 0.5). It should also read `anchorPoint.x` on a fresh record and expect 0.5, write nil to `shadowOffset.height` and expect 0, check that `extra` stays empty after these writes, and assert that `isBuiltInAnimatableKey` answers true for all six.

@@ -36,11 +36,12 @@
   // A new built-in property needs a value here, a row in the table below and a case in both
   // `value` and `setValue`. Without the table row its path resolves to `Extra`, and the field is
   // never reached by key.
-  Opacity, Position, PositionX, PositionY, Bounds, BoundsSize, BoundsOrigin, BoundsWidth, BoundsHeight,
-  AnchorPoint, Transform, TransformScale, TransformScaleX, TransformScaleY, TransformRotation,
-  TransformTranslation, TransformTranslationX, TransformTranslationY, BackgroundColor, CornerRadius,
-  BorderWidth, BorderColor, Hidden, MasksToBounds, Contents, ContentsGravity, ContentsScale, ShadowColor,
-  ShadowOpacity, ShadowOffset, ShadowRadius, ShadowPath, Extra
+  Opacity, Position, PositionX, PositionY, Bounds, BoundsSize, BoundsOrigin, BoundsOriginX, BoundsOriginY,
+  BoundsWidth, BoundsHeight, AnchorPoint, AnchorPointX, AnchorPointY, Transform, TransformScale,
+  TransformScaleX, TransformScaleY, TransformRotation, TransformTranslation, TransformTranslationX,
+  TransformTranslationY, BackgroundColor, CornerRadius, BorderWidth, BorderColor, Hidden, MasksToBounds,
+  Contents, ContentsGravity, ContentsScale, ShadowColor, ShadowOpacity, ShadowOffset, ShadowOffsetWidth,
+  ShadowOffsetHeight, ShadowRadius, ShadowPath, Extra
 };
 
 Key keyOf(const std::string& path) {
@@ -56,7 +57,11 @@
       {"bounds.origin", Key::BoundsOrigin},
       {"bounds.size.width", Key::BoundsWidth},
       {"bounds.size.height", Key::BoundsHeight},
+      {"bounds.origin.x", Key::BoundsOriginX},
+      {"bounds.origin.y", Key::BoundsOriginY},
       {"anchorPoint", Key::AnchorPoint},
+      {"anchorPoint.x", Key::AnchorPointX},
+      {"anchorPoint.y", Key::AnchorPointY},
       {"transform", Key::Transform},
       {"transform.scale", Key::TransformScale},
       {"transform.scale.x", Key::TransformScaleX},
@@ -78,6 +83,8 @@
       {"shadowColor", Key::ShadowColor},
       {"shadowOpacity", Key::ShadowOpacity},
       {"shadowOffset", Key::ShadowOffset},
+      {"shadowOffset.width", Key::ShadowOffsetWidth},
+      {"shadowOffset.height", Key::ShadowOffsetHeight},
       {"shadowRadius", Key::ShadowRadius},
       {"shadowPath", Key::ShadowPath},
   };
@@ -109,8 +116,16 @@
       return bounds.size.width;
     case Key::BoundsHeight:
       return bounds.size.height;
+    case Key::BoundsOriginX:
+      return bounds.origin.x;
+    case Key::BoundsOriginY:
+      return bounds.origin.y;
     case Key::AnchorPoint:
       return anchorPoint;
+    case Key::AnchorPointX:
+      return anchorPoint.x;
+    case Key::AnchorPointY:
+      return anchorPoint.y;
     case Key::Transform:
       return transform;
     // One number has to stand for both axes, and the x scale is taken. With scales of 2 and 3 this
@@ -157,6 +172,10 @@
       return shadowOpacity;
     case Key::ShadowOffset:
       return shadowOffset;
+    case Key::ShadowOffsetWidth:
+      return shadowOffset.width;
+    case Key::ShadowOffsetHeight:
+      return shadowOffset.height;
     case Key::ShadowRadius:
       return shadowRadius;
     case Key::ShadowPath:
@@ -211,8 +230,22 @@
     case Key::BoundsHeight:
       bounds.size.height = layerDouble(v);
       break;
+    case Key::BoundsOriginX:
+      bounds.origin.x = layerDouble(v);
+      break;
+    case Key::BoundsOriginY:
+      bounds.origin.y = layerDouble(v);
+      break;
     case Key::AnchorPoint:
       if (auto* p = std::get_if<CGPoint>(&v)) anchorPoint = *p;
+      break;
+    // The anchor is a fraction of the bounds, so nil moves it to the left or top edge on that
+    // axis; it does not bring back the centre that a new record starts with.
+    case Key::AnchorPointX:
+      anchorPoint.x = layerDouble(v);
+      break;
+    case Key::AnchorPointY:
+      anchorPoint.y = layerDouble(v);
       break;
     case Key::Transform:
       if (auto* t = std::get_if<CGAffineTransform>(&v)) transform = *t;
@@ -289,6 +322,13 @@
       break;
     case Key::ShadowOffset:
       if (auto* o = std::get_if<CGSize>(&v)) shadowOffset = *o;
+      break;
+    // Here too nil means 0, not the offset that a new record starts with.
+    case Key::ShadowOffsetWidth:
+      shadowOffset.width = layerDouble(v);
+      break;
+    case Key::ShadowOffsetHeight:
+      shadowOffset.height = layerDouble(v);
       break;
     case Key::ShadowRadius:
       shadowRadius = layerDouble(v);
@@ -337,6 +377,9 @@
       "transform.translation", "transform.translation.x", "transform.translation.y", "backgroundColor",
       "cornerRadius", "borderWidth", "borderColor", "hidden", "contents", "masksToBounds",
       "shadowColor", "shadowOpacity", "shadowOffset", "shadowRadius", "shadowPath",
+      // single components of the bounds origin, anchor point and shadow offset
+      "bounds.origin.x", "bounds.origin.y", "anchorPoint.x", "anchorPoint.y", "shadowOffset.width",
+      "shadowOffset.height",
       // shape and gradient layers
       "path", "fillColor", "strokeColor", "lineWidth", "strokeStart", "strokeEnd", "colors", "locations",
       "startPoint", "endPoint", "foregroundColor", "fontSize"};
